The preset library tests check tree numbering, selection, saving and deleting separately, but they do not check the preset menu as a user meets it. They leave open how a folder's files and subfolders are ordered together, and which name a saved preset gets when the user types none or a different extension. They also leave open whether a saved or deleted preset shows up in or leaves the list, and what a pick loads when the folder has changed since the menu opened. Extend the tests to cover these cases, and check that picking the current entry again keeps a changed knob.

The tests treat the preset library as a set of separate operations. The tree test compares names and one path, the save test reads the written XML back, and the delete test asks whether the file still exists. The user sees these operations as one menu: a folder is listed, an entry is picked, and a preset is saved or deleted and the list changes. The steps that connect the operations are what I want to pin down here.

The clearest gap is the file name used for saving. The save test ends by showing that savePresetFile writes to exactly the path it gets, with an extension or without one. The tree only lists ".kvp" files, so a file saved as "NoExtension" exists on disk but cannot be picked. The header declares presetFileWithExtension for this purpose, and its contract is precise: append ".kvp" unless the name already ends in it, ignoring case.

The dotted name is the case most likely to break. For "User/My.Take" the contract demands "User/My.Take.kvp". An implementation that replaced the extension would produce "User/My.kvp", and the present save checks would still pass, because they use "NoExtension" and a path taken as given. A table with "Lead", "My.Take", "Lead.txt", "Lead.kvp" and "Lead.KVP" covers the append cases and both spellings that must stay as they are.

A table for the name alone does not prove that the saved preset is usable, so I also want a round trip. One processor sets Gain to 0.75 and saves to the path derived from "User/My.Take". The list must then read "A, My.Take". A second processor selects entry 1 and must report that path, the name "My.Take" and a Gain of 0.75. I choose 0.75 because it is exact in binary, so writing it as text and reading it back cannot introduce a rounding difference.

I use a second processor for the load on purpose. The saving processor already holds the name, the path and the Gain that the test looks for, so selecting on it could succeed without reading anything. A fresh processor starts with index 0 current, so selecting entry 1 is a real change and has to go through the file. The first processor lives in its own block and is gone by then.

Ordering is the next gap. The tree test proves that "Lead 2" comes before "Lead 10" among files, and its names follow one flattened order. It says nothing directly about sortedPresetFolderChildren, which the header describes as the order the menu shows, with folders intermixed with files by name. I therefore use a folder holding "m.kvp", "b.kvp" and "A.kvp" next to the subfolders "Lead 10" and "Lead 2".

The expected order is "A.kvp, b.kvp, Lead 2, Lead 10, m.kvp". Each likely mistake gives a different list: putting folders first or last moves the two Lead entries, a case-sensitive comparison puts "Lead" before "b.kvp", and a plain text comparison swaps 2 and 10. The same files must flatten to "A, b, z, x, m", which ties the numbering to the displayed order. I leave non-preset files out of this case, because the header does not say clearly whether the child list filters them.

Selection has two overloads, and the loop in the selection test calls only the one that takes an index. The other takes an index and a path, and its purpose probably lies with the menu, which already knows the path of each entry it has built. The difference matters when the folder changes while a menu is open, since an index then no longer refers to the same file.

A small example shows this. The tree is scanned with "b.kvp" as entry 0 and "d.kvp" as entry 1, and "A.kvp" is written afterwards. A fresh scan now gives A, b and d, so entry 1 has become b with Gain 0.1. Picking entry 1 with the path from the earlier tree must load d with Gain 0.2. Selecting entry 0 by number alone must then find A with Gain 0.3, because that overload has to work from the current folder.

Picking the current entry again deserves a check of its own. The header says an entry is loaded unless it is already the current one. When the loop ends, entry 0 is current, with Gain at 0.1 from its file. I set Gain to 0.75 and select 0 again, and the value must stay 0.75. If the selection reloaded the file, the value would go back to 0.1, so the check tells the two behaviours apart.

The loop compares index, file, name and Gain in four separate checks, and the new tests need the same four. I move them into one helper in the fixture, so the loop keeps every comparison it has today with the same expected values. The cost is that a failure now reports a line inside the helper. The loop already sets a SCOPED_TRACE for each step, and I give the other callers a trace as well so that a failure still names its case.

A second helper joins the names of a fresh scan into one string. I prefer that to comparing juce::StringArray objects built in each test, because a failure then prints the whole list on one line, and a list with a single name needs no special construction. The folder is scanned on each call, so the string always describes the files as they are at that moment.

Deletion gets the matching check. With "Gone.kvp" and "Kept.kvp" present, the list must read "Gone, Kept" before the delete and "Kept" after it. The existing expectations about the return value and the missing file stay in place. In the save test I also check that the list holds just "Fat Lead" after the file without an extension is written, which shows why the save name needs ".kvp".

The last point is the range check on getPath. The tree test asks for index 5 in a list of five names, which is the first index past the end. The header promises an empty string for any index outside the list, so -1 belongs next to it, and the size of five is worth stating there too. These tests describe behaviour that the headers and the present checks already state, so I expect no change to the library itself.

@@ -4,7 +4,8 @@
  * that together show which file was loaded. Several tests construct a processor after writing
  * files, because the constructor scans the presets folder, picks the start-up preset and sets
  * currentPresetFile. PresetTree::scan numbers entries depth first, and selectPresetByIndex loads
- * the file at that number.
+ * the file at that number. The menu tests tie these together: what a folder shows, which file a
+ * pick loads, and that a saved preset joins the list and a deleted one leaves it.
  */
 #include "StorageTestSupport.h"
 
@@ -26,6 +27,22 @@
         writeText (presetsFolder ().getChildFile (relativePath),
                    "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n\r\n<Scorchbox_Preset presetName=\"" + name +
                        "\" Gain=\"" + juce::String (gain) + "\"/>\r\n");
+    }
+
+    // The names the preset menu would list now, in its order, joined so that a failure prints them.
+    juce::String menuNames () const
+    {
+        return korvinate::PresetTree::scan (presetsFolder ()).names.joinIntoString (", ");
+    }
+
+    // Everything a selection sets. Callers add a SCOPED_TRACE, since failures report lines in here.
+    static void expectCurrentPreset (ScorchboxAudioProcessor& processor, int index, const juce::String& file,
+                                     const juce::String& name, float gain)
+    {
+        EXPECT_EQ (processor.currentPresetIndex, (float) index);
+        EXPECT_EQ (processor.currentPresetFile, file);
+        EXPECT_EQ (processor.currentPresetName, name);
+        EXPECT_EQ (parameter (processor, ParamIndex::gain).getValue (), gain);
     }
 
     juce::String path (const juce::String& relativePath) const
@@ -105,8 +122,26 @@
     // range with an empty path, and a missing folder an empty tree.
     EXPECT_EQ (tree.names, juce::StringArray ({ "A", "b", "Lead 2", "Lead 10", "d" }));
     EXPECT_EQ (tree.paths[2], path ("Crunch/Lead 2.kvp"));
+    EXPECT_EQ (tree.size (), 5);
     EXPECT_EQ (tree.getPath (5), "");
+    EXPECT_EQ (tree.getPath (-1), "");
     EXPECT_EQ (korvinate::PresetTree::scan (root.getChildFile ("missing")).size (), 0);
+}
+
+TEST_F (PresetLibraryTest, MenuMixesFoldersAndFilesByName)
+{
+    for (const auto* file : { "m.kvp", "b.kvp", "A.kvp", "Lead 10/x.kvp", "Lead 2/z.kvp" })
+        writePreset (file, file, 0.5f);
+
+    juce::StringArray children;
+    for (const auto& child : korvinate::sortedPresetFolderChildren (presetsFolder ()))
+        children.add (child.getFileName ());
+
+    // Folders stand among the files, "b" comes before "Lead" whatever the case, 2 comes before 10,
+    // and the files inside the folders are not children of this one.
+    EXPECT_EQ (children.joinIntoString (", "), "A.kvp, b.kvp, Lead 2, Lead 10, m.kvp");
+    // The numbering follows the same order, with each folder replaced by its entries.
+    EXPECT_EQ (menuNames (), "A, b, z, x, m");
 }
 
 TEST_F (PresetLibraryTest, SelectingByIndexLoadsThatEntryOnce)
@@ -138,11 +173,37 @@
     {
         SCOPED_TRACE (step.index);
         processor.selectPresetByIndex (step.index);
-        EXPECT_EQ (processor.currentPresetIndex, (float) step.index);
-        EXPECT_EQ (processor.currentPresetFile, step.expectedFile);
-        EXPECT_EQ (processor.currentPresetName, step.expectedName);
-        EXPECT_EQ (parameter (processor, ParamIndex::gain).getValue (), step.expectedGain);
-    }
+        expectCurrentPreset (processor, step.index, step.expectedFile, step.expectedName, step.expectedGain);
+    }
+
+    // Entry 0 is current now. Picking it again loads nothing, so a knob moved since then stays.
+    SCOPED_TRACE ("picked again");
+    parameter (processor, ParamIndex::gain).setValue (0.75f);
+    processor.selectPresetByIndex (0);
+    expectCurrentPreset (processor, 0, path ("A.kvp"), "A", 0.75f);
+}
+
+TEST_F (PresetLibraryTest, PickingWithAPathLoadsThatFileAfterTheFolderChanged)
+{
+    writePreset ("b.kvp", "b", 0.1f);
+    writePreset ("d.kvp", "d", 0.2f);
+    const auto openMenu = korvinate::PresetTree::scan (presetsFolder ());
+    ScorchboxAudioProcessor processor;
+
+    // A file that appears after the scan moves the numbers: entry 1 was d and is now b.
+    writePreset ("A.kvp", "A", 0.3f);
+    ASSERT_EQ (menuNames (), "A, b, d");
+
+    {
+        SCOPED_TRACE ("path from the earlier scan");
+        processor.selectPresetByIndex (1, openMenu.getPath (1));
+        expectCurrentPreset (processor, 1, path ("d.kvp"), "d", 0.2f);
+    }
+
+    // Without a path the number refers to the folder as it is now.
+    SCOPED_TRACE ("number only");
+    processor.selectPresetByIndex (0);
+    expectCurrentPreset (processor, 0, path ("A.kvp"), "A", 0.3f);
 }
 
 TEST_F (PresetLibraryTest, SavingUpdatesTheCurrentPreset)
@@ -169,6 +230,52 @@
     const auto bare = presetsFolder ().getChildFile ("User/NoExtension");
     EXPECT_TRUE (processor.savePresetFile (bare).wasOk ());
     EXPECT_TRUE (bare.existsAsFile ());
+    // The menu does not list the file without the extension.
+    EXPECT_EQ (menuNames (), "Fat Lead");
+}
+
+TEST_F (PresetLibraryTest, SaveNameGetsTheExtensionTheMenuLists)
+{
+    struct Case
+    {
+        const char* chosen;
+        const char* expected;
+    };
+    // ".kvp" is appended, never swapped for what follows a dot, and a name that already ends in it
+    // stays as it is, in either case.
+    const Case cases[] = {
+        { "User/Lead", "User/Lead.kvp" },         { "User/My.Take", "User/My.Take.kvp" },
+        { "User/Lead.txt", "User/Lead.txt.kvp" }, { "User/Lead.kvp", "User/Lead.kvp" },
+        { "User/Lead.KVP", "User/Lead.KVP" },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.chosen);
+        const auto file = korvinate::presetFileWithExtension (presetsFolder ().getChildFile (c.chosen));
+        EXPECT_EQ (file.getFullPathName (), path (c.expected));
+    }
+}
+
+TEST_F (PresetLibraryTest, SavedPresetCanBePickedFromTheMenu)
+{
+    writePreset ("A.kvp", "A", 0.1f);
+    const auto chosen = presetsFolder ().getChildFile ("User/My.Take");
+    ASSERT_TRUE (chosen.getParentDirectory ().createDirectory ().wasOk ());
+
+    {
+        ScorchboxAudioProcessor processor;
+        parameter (processor, ParamIndex::gain).setValue (0.75f);
+        const auto result = processor.savePresetFile (korvinate::presetFileWithExtension (chosen));
+        ASSERT_TRUE (result.wasOk ()) << result.getErrorMessage ();
+    }
+    EXPECT_EQ (menuNames (), "A, My.Take");
+
+    // A new processor holds nothing of the saved preset, so the values must come from the file.
+    SCOPED_TRACE ("picked by a new processor");
+    ScorchboxAudioProcessor processor;
+    processor.selectPresetByIndex (1);
+    expectCurrentPreset (processor, 1, path ("User/My.Take.kvp"), "My.Take", 0.75f);
 }
 
 TEST_F (PresetLibraryTest, FailedSaveIsReportedAndChangesNothing)
@@ -198,11 +305,15 @@
 TEST_F (PresetLibraryTest, DeletingReportsWhetherTheFileWentAway)
 {
     writePreset ("Gone.kvp", "Gone", 0.5f);
+    writePreset ("Kept.kvp", "Kept", 0.5f);
     ScorchboxAudioProcessor processor;
     const auto file = presetsFolder ().getChildFile ("Gone.kvp");
+    EXPECT_EQ (menuNames (), "Gone, Kept");
 
     EXPECT_TRUE (processor.deletePresetFile (file));
     EXPECT_FALSE (file.exists ());
+    // The entry leaves the menu with its file, and the other one stays.
+    EXPECT_EQ (menuNames (), "Kept");
     // The second delete returns false because the file is already gone.
     EXPECT_FALSE (processor.deletePresetFile (file));
 }
